A stock movement with a missing or unknown type, or an order movement without its order number, is drawn like any other, and nothing records why its chips look wrong. Make these cases traceable in diagnostic output on demand, without changing what is drawn.

When the switch in describeTransType ends in the unknown case, both sides get PlaceKind::unknown and the caller's texts. RouteParties::type is optional, and a missing type also draws as unknown. The finished route therefore no longer tells whether the type was absent or was the enum's unknown value, and these two point to different faults in the data. An order movement with an empty orderNumber has a similar problem: its order chip probably ends in a bare hash sign, and nothing says which movement type produced it.

I put the check directly after the switch, because both facts are at hand there: the kinds that were chosen and the parties they came from. Testing the route's kinds for PlaceKind::order also avoids a second list of order types that would have to be kept in step with the switch. Checking in DescribeTransTypeWidget::setParties would miss the painted transaction cards, which call describeTransType themselves. The same movement can be described repeatedly, for instance after a language change, so warnings could flood the log. I use qCDebug in a category of its own, inventory.route, whose default threshold is QtInfoMsg. The messages stay silent until a logging rule enables debug output for that category.

Default RouteParties need an exception. The widget probably describes them before any parties are set, and a message about a missing type would then be noise. Parties with any field set are still reported. I leave the place names and the deleted flags out of the output, since the type is what identifies the fault.

Take parties with no type and the source text "A". Today they give two unknown sides and no message. With debug output enabled they give the same sides and "movement drawn as unknown, type missing"; with Type::unknown the message ends in "type unknown". For transferFromWarehousesToOrder with an empty number, the message is "order movement without an order number: transfer_from_warehouses_to_order". A test should enable the category, pin these messages, and check that default parties and an order movement with number 1042 log nothing.

@@ -9,6 +9,7 @@
 #include "app/presentation/features/inventory/common/widgets/describe_trans_type_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -96,6 +97,10 @@
 }  // namespace TypeColor
 
 namespace {
+
+// Debug output is off until a logging rule such as "inventory.route.debug=true" turns it on: the
+// same movement can be described many times.
+Q_LOGGING_CATEGORY(lcRoute, "inventory.route", QtInfoMsg)
 
 // A side named by the place (the caller's text) or by its kind (the legend's label).
 RouteSide namedSide(PlaceKind kind, const QString& name) {
@@ -199,6 +204,17 @@
     case Type::unknown:
       route = {namedSide(PlaceKind::unknown, from), namedSide(PlaceKind::unknown, to)};
       break;
+  }
+  // The finished route no longer tells a missing type from the unknown one, so the difference is
+  // logged here. Default parties are those of a widget that has been given none yet.
+  if (route.source.kind == PlaceKind::unknown) {
+    if (p != RouteParties{})
+      qCDebug(lcRoute) << "movement drawn as unknown, type" << (p.type ? "unknown" : "missing");
+  } else if (p.orderNumber.isEmpty() && (route.source.kind == PlaceKind::order ||
+                                         route.destination.kind == PlaceKind::order)) {
+    // Only a given type leads to an order side.
+    qCDebug(lcRoute).noquote() << "order movement without an order number:"
+                               << inventory::value(*p.type).value_or(QString());
   }
   // Has to follow the switch, because each case assigns the whole route and would clear flags and
   // labels set earlier.
